The user dialog lists every account in one plain list, so on an installation with many users the only way to reach one is to scroll. Please let the administrator type part of a name, in any letter case, and see just the matching users, with a count of how many are shown out of the total. Ctrl+F should lead to that field. Change and delete must never act on a user who is currently filtered out, and both should be unavailable when nothing matches. After a new user is saved, the full list should be showing again.

The dialog puts every name from m_users.names() into lbUsers and gives that list the whole left side of the layout. Nothing narrows it: the constructor creates the list and the command buttons, and the layout adds only lbUsers and the button column. With a handful of users this is fine. With a long list the administrator has to scroll and read, and the commands that follow, change and delete, depend on picking the right row.

What I want is a text field above the list and a small count below it. The field narrows the list while the user types, and the count tells how much of the list is on screen. The count matters because a filtered list looks just like a complete one, and someone who forgets the typed text could conclude that an account no longer exists.

The first decision is whether to leave non-matching names out of lbUsers or to hide their rows. Leaving them out means rebuilding the list on each keystroke, and then the row numbers and count passed to positionAfterReload would describe the filtered list instead of the full one. Hiding keeps lbUsers complete, so count() still equals the number of users and the existing row arithmetic in reload() stays as it is. It also avoids asking m_users for the names again on every typed character. I choose hiding, with QListWidgetItem::setHidden.

Hiding has one consequence that needs care: a hidden item can still be the current item. Today selectedName() returns the text of currentItem() whenever there is one, so a hidden row would still be handed to the commands. That would be a nasty surprise for delete in particular. I therefore make selectedName() return an empty string for a hidden item as well as for a missing one. Its existing contract already allows an empty name, so I expect its callers to cope, since a null item gives them the same value today.

Refusing a hidden row is the safety net, but the normal case should be more helpful. When the current row stops matching and other rows still match, the selection moves to the nearest matching row, and the earlier one wins if two are equally close. Typing a few letters and pressing Enter then opens a matching user, because btnEdit is the default button of the dialog. If the current row still matches, it stays current, so refining the text does not make the selection jump.

When nothing matches, I leave the current row where it is, although it is hidden. Setting it to -1 would lose the user's place, and clearing the field would then bring back a list with nothing selected. The commands are disabled in that state, and selectedName() returns an empty name, so the hidden current row cannot be used. Once the text is cleared, the same row is visible and current again.

Take four users named admin, cashier, manager and stock, with admin current at row 0. Under the present code all four rows are always on screen, and selectedName() gives "admin". Under the new code, typing "ER" hides admin and stock, moves the current row to 1 because cashier is closer to row 0 than manager, and the label reads "Показано: 2 из 4". selectedName() then gives "cashier".

If the text is "xyz" instead, all four rows are hidden, the label reads "Показано: 0 из 4", and btnEdit and btnDelete are disabled. The present condition, lbUsers->count() > 0, would keep them enabled here, because the count is still 4. The condition therefore has to become whether any row is shown. With an empty field every name contains the empty string, so the number shown equals count() and the buttons behave exactly as they do now, including on an empty list.

reload() has to respect the text too, since it refills the list and new items start out visible. It first sets the row from positionAfterReload, as before, and then runs the same filtering step that typing runs. If the chosen row does not match, the selection moves to the nearest one that does. A user renamed so that the name no longer matches will drop out of view after the reload, which is consistent with what the field says.

A new user is different. The administrator has just saved an account, and the text left in the field was typed to find somebody else, so the new name could easily be hidden. In edit() an empty name means a new user, so after a successful save in that case I clear the field before reloading. A cancelled dialog leaves the text alone, and so does a saved change to an existing user, because the administrator may be working through the filtered rows one after another.

The field and the label can stay out of the class declaration. Both are direct children of the dialog with fixed object names, and a small lookup finds the field where it is needed. Restricting the lookup to direct children matters because TfmRedUser gets this dialog as its parent and probably has line edits of its own. New members would be the other route, but they would change the class for widgets that only this implementation uses. Both widgets have to exist before the constructor fills the list, so I create them next to the close button, well ahead of that point.

For the keyboard, the list should keep its place at the front of the tab order, so that opening the dialog and using the arrow keys works as it does now. Because the field is created after the buttons, Tab would otherwise reach it last, and setTabOrder places it directly after lbUsers. A QShortcut on the standard Find sequence, Ctrl+F on the usual desktops, focuses the field and selects its text so that a new search replaces the old one. The text is not stored anywhere, so every opening of the dialog starts with the full list.

A test should pin down that matching ignores case and surrounding spaces, that lbUsers->count() does not change while rows are hidden, and that the current row moves only when it is hidden and another row matches. It should also check that both buttons are disabled for a text without matches and that clearing the text restores the earlier current row. The remaining cases are a reload with text in the field, which must keep the non-matching rows hidden, and a saved new user, after which the field must be empty.

@@ -3,7 +3,9 @@
  * builds the list and the buttons, restores the saved geometry and fills the list. The destructor
  * writes the geometry back under the same key. Both new and edit go through edit(), which opens
  * TfmRedUser and reloads the list only when that dialog reports a save. A delete reloads the list
- * only when m_users.deleteUser returns true.
+ * only when m_users.deleteUser returns true. The field above the list hides the users whose name
+ * does not contain the typed text. The list itself always holds every user, and the commands leave
+ * hidden users alone. The text is not stored, so the dialog always opens with the full list.
  */
 #include "ui/core/TfmSecurity.h"
 
@@ -11,8 +13,11 @@
 #include "ui/core/TfmRedUser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +26,45 @@
 
 // UsersDialog uses this same key text, so both dialogs read and write one stored geometry.
 const QString kGeometryKey = QStringLiteral("TfmSecurity/geometry");
+
+// Object names under which the filter field and the count label are found again.
+const QString kFilterName = QStringLiteral("edUserFilter");
+const QString kCountName = QStringLiteral("lblUserCount");
+
+// Only direct children are searched, because the user editor is a child of the dialog too.
+QLineEdit* filterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the users that do not match the filter field, updates the count label and enables the two
+// commands when at least one user is shown.
+void applyFilter(const QWidget* dialog, QListWidget* list, QPushButton* editButton, QPushButton* deleteButton)
+{
+    const QString wanted = filterOf(dialog)->text().trimmed();
+    const int current = list->currentRow();
+    int shown = 0;
+    int nearest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (nearest < 0 || qAbs(row - current) < qAbs(nearest - current))
+            nearest = row;
+    }
+    // Without any match the hidden row stays current, so clearing the text brings it back.
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isHidden() && nearest >= 0)
+        list->setCurrentRow(nearest);
+
+    auto* count = dialog->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->count()));
+    editButton->setEnabled(shown > 0);
+    deleteButton->setEnabled(shown > 0);
+}
 
 }  // namespace
 
@@ -38,6 +82,12 @@
     setObjectName(QStringLiteral("TfmSecurity"));
     setWindowTitle(QStringLiteral("Пользователи"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     btnEdit->setDefault(true);
     // An empty name tells edit() to open the editor for a new user.
     connect(btnNew, &QPushButton::clicked, this, [this] { edit(QString()); });
@@ -45,6 +95,14 @@
     connect(lbUsers, &QListWidget::itemDoubleClicked, this, &TfmSecurity::editSelected);
     connect(btnDelete, &QPushButton::clicked, this, &TfmSecurity::deleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lbUsers, btnEdit, btnDelete); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The list stays first in the tab order, and the filter follows it.
+    setTabOrder(lbUsers, filter);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnNew);
@@ -53,7 +111,11 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lbUsers, 1);
+    auto* users = new QVBoxLayout;
+    users->addWidget(filter);
+    users->addWidget(lbUsers, 1);
+    users->addWidget(count);
+    layout->addLayout(users, 1);
     layout->addLayout(buttons);
     resize(360, 300);
     // resize sets the size used when nothing is stored; restoreGeometry overrides it when the
@@ -85,10 +147,9 @@
     for (const QString& name : m_users.names())
         lbUsers->addItem(new QListWidgetItem(icon, name));
     lbUsers->setCurrentRow(core::UserList::positionAfterReload(previous, lbUsers->count()));
-    // On an empty list both commands are disabled, because selectedName would only return an empty
-    // name.
-    btnEdit->setEnabled(lbUsers->count() > 0);
-    btnDelete->setEnabled(lbUsers->count() > 0);
+    // The new items start out visible, so the filter is applied again. It also disables both
+    // commands when no user is shown, because selectedName would only return an empty name.
+    applyFilter(this, lbUsers, btnEdit, btnDelete);
 }
 
 void TfmSecurity::editSelected()
@@ -101,13 +162,18 @@
 QString TfmSecurity::selectedName() const
 {
     const QListWidgetItem* item = lbUsers->currentItem();
-    return item ? item->text() : QString();
+    // A row hidden by the filter can still be current, but no command may act on it.
+    return item && !item->isHidden() ? item->text() : QString();
 }
 
 void TfmSecurity::edit(const QString& name)
 {
-    if (TfmRedUser::execute(m_database, m_prompts, name, this))
-        reload();
+    if (!TfmRedUser::execute(m_database, m_prompts, name, this))
+        return;
+    // The typed text was meant for another user and could hide the one just added.
+    if (name.isEmpty())
+        filterOf(this)->clear();
+    reload();
 }
 
 void TfmSecurity::deleteSelected()
